Reducing weight records to one value per day is written out twice: once for the plain daily mean and once for the other trend sources. The two versions find the day boundaries, keep the lowest and highest weighing, and tie records to days in different ways, so a change to one can silently miss the other. The second also ties records after the last usable day to that day and then takes it back. Please give both entry points one shared set of rules, with each record's day decided once. Results must stay exactly as they are for every source.

The file has two public reductions, dayMeans and sourceDays, and both produce a DayMeans. Each one fills dayOfRecord with -1, calls datedWeights, walks the entries day by day, records the extremes through noteWeight and writes an index for each record. They share no code for the walk itself, although the plain mean is only one of the four kinds of TrendBasis.

The two walks also detect day boundaries differently. dayMeans looks ahead to dated[i + 1] and closes the day when the next entry differs or the entries run out, resetting sum and count by hand. sourceDays advances to until the day changes and then works on a subspan. Both are correct today, but anyone who changes how a day is formed must make the change in two shapes and check by hand that they still agree.

There is a third sign of the split in dayValue. Its default branch computes all from source.basis == TrendBasis::DayMean, so it already knows how to average every weighing. That case never takes effect, because sourceDays returns dayMeans(records) for DayMean before it reaches the loop. The general path therefore contains a complete plain mean that is not used, while dayMeans has its own copy of the same arithmetic.

The mapping in sourceDays is the most awkward part. A day that gives no value has its records mapped to the last day in out.days, provided there is one. That is right for a gap between two usable days, but wrong after the last usable day, so a second loop from lastFed overwrites those entries with -1. The value in dayOfRecord is thus provisional until the function ends, and a reader has to combine two distant loops to learn the rule.

I make sourceDays the only walk and let dayMeans call it with a default TrendSource, whose basis is DayMean. The early return in sourceDays has to go at the same time, since otherwise the two functions would call each other forever. After that, the existing DayMean case in dayValue does the averaging that dayMeans does by hand today.

I consider the opposite direction, which is a shared template that takes a callable for the value of a day. It would work, but it adds a second way to select a value next to the switch in dayValue, and that switch already covers all four kinds. Passing a source is the selection mechanism this code has, so I prefer to use it. The price is one switch per day and one extra boolean test per weighing, which should be negligible beside reading the dates.

For the mapping, I postpone the decision instead of correcting it. When dayValue gives nothing, the loop moves on and writes no index. When a later day does give a value, the entries between lastFed and from are first mapped to the last day already in out.days, then the new day is pushed, and then its own records are mapped. Entries after the last usable day are never touched, so they keep the -1 from the initial assign.

Both mapping steps need the same small operation, so I put it in a helper, mapToLastDay, which writes out.days.size() - 1 for each entry of a span. With no day in the list this gives -1, which is exactly what records before the first usable day must have. The conversion to int32_t happens before the subtraction, as in the present code, so an empty list does not wrap around in an unsigned type. This also removes the need for the separate out.days.empty() check.

The extremes do not depend on which days feed the trend, because the present loop calls noteWeight before it looks at the value. I therefore take them in one pass over all the dated entries, ahead of the day loop. The new noteExtremes seeds both values from the front entry, which replaces the first flag and the address comparison with all.data(). An empty span returns at once, so lowest and highest stay at 0, as they do now when no record has a readable date.

As an example, take the Situation basis with the label "morning" and one record per day on five consecutive days: evening 61.0, morning 60.0, evening 61.5, morning 60.5, evening 62.0. Under the present lines, record 0 is left at -1, record 1 gets 0, record 2 gets 0 and record 3 gets 1. Record 4 first gets 1, and the final loop then sets it back to -1. Under the new lines, day two maps record 0 to -1 and record 1 to 0, and day four maps record 2 to 0 and record 3 to 1. Record 4 is never written, so both versions end with -1, 0, 0, 1, -1, and both give a lowest of 60.0 and a highest of 62.0.

For the plain mean, take 60.0 and 62.0 on one day and 60.5 on the next. Today dayMeans accumulates 122 over two weighings and pushes 61.0, then pushes 60.5, with dayOfRecord 0, 0, 1. Through sourceDays, dayValue receives a span of two entries and then a span of one, and it returns the same 61.0 and 60.5. No day is skipped, so the span between lastFed and from is empty each time and the indices are again 0, 0, 1.

Exact equality matters here, not just closeness, because the smoothed trend and the daily averages start from these numbers. Both versions convert each float to double, add the weights in the order of the dated entries and divide by an int32_t count, so the rounding is identical. A day in the walk always has at least one entry, so count cannot be 0 for DayMean and the mean always exists. I state that in the comment in dayValue, because dayMeans now relies on it.

The callers need no change. The day averages call dayMeans(records) and the smoothed trend calls sourceDays(records, source), and both signatures stay as they are. The opening comment of the file does need an update, since it describes two separate reductions and says only that a record maps to the day it fed. That is too narrow for a record on a skipped day between two usable ones, so I spell out the actual rule there.

A test should pin the five-day example above, including the leading and the trailing -1, because those are the places where a mistake in the postponed mapping would show. It should also compare dayMeans with sourceDays for a DayMean source field by field, on records that are out of date order and include an unreadable date. Two smaller cases are worth having: a label that no record carries, which must give no days and only -1 while the extremes are still filled, and an empty set of records, which must leave both extremes at 0.

@@ -1,10 +1,11 @@
 /*
  * Reduces weight records to one value per calendar day, sorted by date, for use by the trend and
  * period views. datedWeights turns each record into a day number, weight and record index, skips
- * dates it cannot read, and sorts by day only when needed. dayMeans averages each day's weighings,
- * while sourceDays takes a day's first, lowest or label-filtered mean as the source asks. Both
- * also keep the lowest and highest single weighing, and map each record to the index of the day it
- * fed, with -1 for none.
+ * dates it cannot read, and sorts by day only when needed. sourceDays reduces each day to its
+ * mean, first, lowest or label-filtered mean as the source asks; dayMeans is sourceDays with the
+ * mean of every weighing. Both also keep the lowest and highest single weighing, and map each
+ * record to the index of the last day up to its date that gave a value, with -1 before the first
+ * such day, after the last one, and for a date that cannot be read.
  */
 #include "analysis/day_means.h"
 
@@ -14,10 +15,16 @@
 namespace analysis {
 namespace {
 
-void noteWeight(DayMeans& out, float weight, bool first) {
+// Keeps the lowest and highest single weighing of all the dated records,
+// whether or not their day gives a value; without records both stay 0.
+void noteExtremes(DayMeans& out, std::span<const DatedWeight> dated) {
+    if (dated.empty()) return;
     // The first weighing seeds both values, so no sentinel value is needed.
-    out.lowest = first ? weight : std::min(out.lowest, weight);
-    out.highest = first ? weight : std::max(out.highest, weight);
+    out.lowest = out.highest = dated.front().weight;
+    for (const DatedWeight& d : dated) {
+        out.lowest = std::min(out.lowest, d.weight);
+        out.highest = std::max(out.highest, d.weight);
+    }
 }
 
 // The value that the source takes in from one day's weighings; nullopt when
@@ -34,8 +41,9 @@
             return lowest;
         }
         default: {
-            // DayMean averages every weighing of the day; the other bases in this branch count
-            // only records whose Situation equals the source's label.
+            // DayMean averages every weighing of the day, so it always gives a value, which
+            // dayMeans relies on; the other bases in this branch count only records whose
+            // Situation equals the source's label.
             const bool all = source.basis == TrendBasis::DayMean;
             double sum = 0;
             int32_t count = 0;
@@ -50,6 +58,13 @@
             return sum / count;
         }
     }
+}
+
+// Maps the records of these entries to the last day in `out.days` so far, or
+// to -1 while there is none.
+void mapToLastDay(DayMeans& out, std::span<const DatedWeight> entries) {
+    const int32_t last = static_cast<int32_t>(out.days.size()) - 1;
+    for (const DatedWeight& d : entries) out.dayOfRecord[static_cast<size_t>(d.record)] = last;
 }
 
 }  // namespace
@@ -93,59 +108,32 @@
 }
 
 DayMeans dayMeans(std::span<const core::WeightRecord> records) {
+    // The default source is TrendBasis::DayMean: every weighing of the day.
+    return sourceDays(records, TrendSource{});
+}
+
+DayMeans sourceDays(std::span<const core::WeightRecord> records, const TrendSource& source) {
     DayMeans out;
     out.dayOfRecord.assign(records.size(), -1);
     std::vector<DatedWeight> dated = datedWeights(records, out.unreadableDates);
-    double sum = 0;
-    int32_t count = 0;
-    for (size_t i = 0; i < dated.size(); ++i) {
-        const float weight = dated[i].weight;
-        noteWeight(out, weight, i == 0);
-        sum += static_cast<double>(weight);
-        ++count;
-        // Each record maps to the index its day will take once it is pushed; that index is the
-        // current size of days.
-        out.dayOfRecord[static_cast<size_t>(dated[i].record)] =
-            static_cast<int32_t>(out.days.size());
-        // A day ends when the next entry's day differs or the entries run out. Sum and count are
-        // then reset for the next day.
-        if (i + 1 == dated.size() || dated[i + 1].day != dated[i].day) {
-            out.days.push_back({dated[i].day, sum / count});
-            sum = 0;
-            count = 0;
-        }
+    std::span<const DatedWeight> all = dated;
+    noteExtremes(out, all);
+    size_t lastFed = 0;  // the end of the last day that gave a value; entries before it are mapped
+    for (size_t from = 0, to = 0; from < all.size(); from = to) {
+        while (to < all.size() && all[to].day == all[from].day) ++to;
+        std::span<const DatedWeight> day = all.subspan(from, to - from);
+        // The records of a day without a value wait for the next day that gives one; when none
+        // follows, they lie beyond the trend's days and keep -1.
+        const std::optional<double> value = dayValue(records, day, source);
+        if (!value) continue;
+        // The days skipped since the last fed day map to that day, or to -1 before the first
+        // one, so this comes before the new day is pushed.
+        mapToLastDay(out, all.subspan(lastFed, from - lastFed));
+        out.days.push_back({day.front().day, *value});
+        mapToLastDay(out, day);
+        lastFed = to;
     }
     return out;
 }
 
-DayMeans sourceDays(std::span<const core::WeightRecord> records, const TrendSource& source) {
-    if (source.basis == TrendBasis::DayMean) return dayMeans(records);
-    DayMeans out;
-    out.dayOfRecord.assign(records.size(), -1);
-    std::vector<DatedWeight> dated = datedWeights(records, out.unreadableDates);
-    std::span<const DatedWeight> all = dated;
-    size_t lastFed = 0;  // the records up to the last day that fed the trend
-    for (size_t from = 0, to = 0; from < all.size(); from = to) {
-        while (to < all.size() && all[to].day == all[from].day) ++to;
-        std::span<const DatedWeight> day = all.subspan(from, to - from);
-        // All weighings count toward lowest and highest, even on days that give no value; the
-        // first entry overall seeds them.
-        for (const DatedWeight& d : day) noteWeight(out, d.weight, &d == all.data());
-        if (auto value = dayValue(records, day, source)) {
-            out.days.push_back({day.front().day, *value});
-            lastFed = to;
-        }
-        // Records on skipped days before any day has fed keep -1. Records on skipped days after
-        // that map to the last day that fed.
-        if (out.days.empty()) continue;
-        for (const DatedWeight& d : day)
-            out.dayOfRecord[static_cast<size_t>(d.record)] =
-                static_cast<int32_t>(out.days.size()) - 1;
-    }
-    // Records after the last day that fed the trend lie beyond its days.
-    for (size_t i = lastFed; i < all.size(); ++i)
-        out.dayOfRecord[static_cast<size_t>(all[i].record)] = -1;
-    return out;
-}
-
 }  // namespace analysis
